An exception thrown while a slice is being coded is not handled when slices are coded on several threads. On a helper thread it ends the whole program. On the calling thread it leaves CodeSlices while helpers may still be using that call's coder, and a slice waiting for the failed one waits forever. CodeSlices should instead finish the frame's work on every thread and then throw the slice's exception to its caller. If several slices fail, the caller should get the lowest slice's exception, and the pool should stay usable for the next frame.

The loop in TakeSlices calls the coder through code_ and then calls progress_.MarkDone(slice). Nothing in the loop catches an exception, so a coder that throws skips MarkDone and the exception leaves TakeSlices. What happens next depends on the thread, and with helpers at work neither outcome is acceptable.

On a helper thread, the exception probably meets no handler further up, and an exception that escapes a thread's function calls std::terminate. An allocation failure in one slice therefore ends the process, although the encoder's caller might well be able to report it and go on.

On the calling thread, the exception leaves CodeSlices before the wait on work_done_. The comment in Help says that CodeSlices cannot return while a helper may still read code_ or next_, and that promise does not hold on this path. Helpers can go on calling a coder whose captured references belong to a stack frame that has already unwound.

The missing MarkDone adds a second problem. The encoder's coder calls progress.WaitForEarlier(slice), which returns only once the slice before is marked. If slice 0 throws, the thread coding slice 1 can sleep forever on a flag that nobody will set. So every slice that is taken has to be marked, whether it succeeds or not.

The cure is to stop the exception at the boundary of a single slice, keep it, and throw it again on the calling thread once the helpers have finished. SliceThreads has no member for an error, and the error belongs to one call rather than to the pool, so I keep it in a local object in CodeSlices. The caller's coder is wrapped in a second SliceCoder, guarded, which catches and stores the exception, and code_ points to that wrapper. TakeSlices keeps its shape: the wrapper returns normally, so MarkDone follows as it does for a successful slice.

A try block directly in TakeSlices would be the obvious alternative, but the loop would then need access to the stored error, which means new state in the class. The wrapper gets by with what is already declared, and it serves the calling thread and the helpers alike. Its cost on the normal path is one more std::function call and one atomic load per slice, which is negligible next to coding a slice.

When several slices fail, I want the reported error not to depend on which thread is faster. EarliestFailure therefore keeps the exception of the lowest failing slice. Its slice_ starts at the largest int, and Keep replaces the stored error unless a lower slice has already failed. Suppose slices 1 and 2 both throw on different threads and slice 2 gets there first. Keep(2) stores 2, then Keep(1) tests 2 < 1, which is false, and replaces the error with that of slice 1. In the other order, Keep(2) tests 1 < 2 and returns without touching anything. The caller gets slice 1's exception both times.

Once a slice has failed the frame is lost, so coding the slices after it is wasted work, and the wrapper skips them. The test has to be whether a lower slice has failed, not whether any slice has. A thread may have taken slice 1 without having started it when slice 2 fails on another thread. A plain flag would skip slice 1 and hide the error that a single thread would have met first. Because slices are taken in order, each slice below a failing one has already been taken, and with this test it still runs unless a slice lower still has failed.

Take four slices on two threads, where slice 1 throws std::bad_alloc on the helper. Under the present lines the process terminates. With the wrapper, slice 0 runs to its end, slice 1's exception is kept and slice 1 is marked done, and any of slices 2 and 3 that starts after that returns at once and is marked too. CodeSlices then throws std::bad_alloc. If slice 0 is the one that throws, on the calling thread, today's code leaves at once and may strand slice 1 in its wait. Afterwards the calling thread stays in the loop, slice 1 wakes, and the exception comes out after the wait on work_done_.

A slice that wakes because its predecessor failed may read samples that were never finished. This is acceptable, since CodeSlices throws and the result of that frame is not to be used. If the slice throws in turn because of those samples, its error ranks above the predecessor's in slice number and is dropped. Whether the encoder's own per-frame state recovers after such an exception is a separate question that still has to be checked there.

The lifetimes now rest firmly on the helper count. Both guarded and failure live on the stack of CodeSlices, so the comment in Help has to say that the call can neither return nor throw while a helper may still use them. Rethrow comes after the wait and after code_ is cleared, so it can read error_ without a lock, and the next call starts with a fresh EarliestFailure. The comment above MarkDone also has to say that failed and skipped slices are marked. With a single thread the caller still gets the first exception and no later slice is coded, as today; the exception just passes through the wrapper on its way out. When no slice throws, the coder is called with the same arguments as now.

A test should use a pool of several threads and a coder that throws from a chosen slice, and expect that exception from CodeSlices with its type and message intact. A second case should let the following slice call WaitForEarlier on the failed one, to prove that the call ends. A third should make two slices fail, with the lower one held back until the higher one is about to throw, and expect the lower one's error. Each case should then code another frame on the same pool and find every slice coded once.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "slice_threads.h"
+
+#include <exception>
+#include <limits>
 
 namespace rv40 {
 
@@ -9,7 +12,8 @@
 }
 
 // Different slices wait on the one condition variable, each for its own predecessor, so all
-// waiters are woken and each tests its own flag again.
+// waiters are woken and each tests its own flag again. A slice that failed or was skipped is
+// marked as well: the one after it may be waiting already and would otherwise never wake.
 void SliceProgress::MarkDone(int slice) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +28,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_[static_cast<std::size_t>(slice - 1)]; });
 }
+
+namespace {
+
+// The failure that one call of CodeSlices reports. Several slices may fail on different threads;
+// the lowest of them counts, being the one that a single thread would have met first.
+class EarliestFailure {
+public:
+    // Whether a slice below `slice` has failed, so that the frame is lost and coding `slice`
+    // would be wasted work.
+    bool Precedes(int slice) const { return slice_.load() < slice; }
+
+    // Keeps the exception being handled as that of `slice`, unless a lower slice has failed.
+    void Keep(int slice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Precedes(slice)) return;
+        error_ = std::current_exception();
+        slice_.store(slice);
+    }
+
+    // Throws the kept exception, if any. Takes no lock, so the helpers must have finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    // Atomic because Precedes reads it without the mutex; the largest int while none has failed.
+    std::atomic<int> slice_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 SliceThreads::SliceThreads(int threads) {
     helpers_.reserve(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
@@ -58,6 +94,8 @@
     // Slices are taken in order, so the one a slice waits on has been
     // taken already and never waits on a later one.
     for (int slice = next_.fetch_add(1); slice < slices_; slice = next_.fetch_add(1)) {
+        // An exception of the caller's coder does not come out here: CodeSlices wraps the coder
+        // to keep it, so that every slice taken is marked and the loop goes on.
         (*code_)(slice, worker, progress_);
         progress_.MarkDone(slice);
     }
@@ -78,8 +116,9 @@
         bool last;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // A helper that found no slice left counts down too, so CodeSlices cannot return while
-            // one may still read code_ or next_.
+            // A helper that found no slice left counts down too, so CodeSlices can neither return
+            // nor throw while one may still read code_ or next_, or use the wrapped coder and the
+            // kept failure, which live on the stack of that call.
             last = --helping_ == 0;
         }
         if (last) work_done_.notify_one();
@@ -87,9 +126,22 @@
 }
 
 void SliceThreads::CodeSlices(int slices, const SliceCoder& code) {
+    EarliestFailure failure;
+    // Keeps an exception on whichever thread it is thrown: it must not escape a helper, nor take
+    // the calling thread out of this function before the helpers have finished.
+    const SliceCoder guarded = [&](int slice, int worker, SliceProgress& progress) {
+        // Only slices after a failed one are skipped. A lower one, taken but not yet begun, still
+        // runs, as its own failure would be the one to report.
+        if (failure.Precedes(slice)) return;
+        try {
+            code(slice, worker, progress);
+        } catch (...) {
+            failure.Keep(slice);
+        }
+    };
     // Set before the generation changes under the mutex: helpers read these fields after seeing
-    // that change, and the previous call waited until they had finished.
-    code_ = &code;
+    // that change, and the previous call waited until they had finished, even if a slice failed.
+    code_ = &guarded;
     slices_ = slices;
     next_.store(0);
     progress_.Reset(slices);
@@ -109,6 +161,8 @@
         work_done_.wait(lock, [&] { return helping_ == 0; });
     }
     code_ = nullptr;
+    // No helper is at work any more, so the caller may handle the error and code another frame.
+    failure.Rethrow();
 }
 
 }  // namespace rv40
